Formatting, splitting, slicing and searching in CZTString do more copying than their results need. A formatted text is always laid out twice and then copied into the result, and each split piece is built three times. Counting occurrences or finding the last one first collects every position into a list. These are basic operations that the rest of the system builds on, so the waste recurs wherever they run. We want them to stop making these throwaway copies and lists, and short formatted texts to need a single pass. Results must stay exactly as they are, including for overlapping hits and empty search texts.

The waste comes from two habits in this code. One is producing a std::string and letting it turn into a CZTString on return. The other is collecting a complete std::vector<int> of hits when the caller wants one number. Neither gives a wrong answer, so this is a rewrite of how results are built, and what they contain has to stay the same.

The first habit is easy to miss. CZTString derives from std::string and has a converting constructor that takes const std::string&, but none that takes an rvalue std::string. When Format ends with return r and r is a std::string, the characters are therefore copied into a new object, not moved. The same happens in Trecho, which returns the result of substr directly. For texts longer than the small-string buffer, that means a second heap allocation for nothing.

Separa pays more. Each piece starts as the temporary from substr, is copied into the CZTString named peca, and is copied again by Add into the array. The array also starts without a size estimate, so it may reallocate several times as pieces arrive. With "a;b;c" and ';' the present loop builds nine strings to deliver three pieces.

Format has a cost of its own. It always calls vsnprintf with a null buffer to measure, then allocates, then calls it again to write. For a short label or number, the whole conversion runs twice although the result would fit easily in a small array on the stack.

On the search side, Ocorrencias returns a vector of all hit positions. ContaOcorrencias uses only its size, ProcuraUltimo uses only its last element, and PosicoesTexto copies it element by element into the caller's vector. For "aaaa" and "aa" the helper collects 0, 1 and 2; one caller then answers 3 and another answers 2, and the list is thrown away.

The shared helper does have one virtue that I want to keep: a single definition of a hit. If I wrote a loop in each method, the rules on overlaps and on an empty search text could drift apart. So I replace the function with a small class, BuscaTexto, which holds the string and the search text and hands out one position per call of Proxima. Counting increments a number, and listing pushes straight into the caller's vector.

The last hit deserves a direct answer. Ultima uses rfind, which looks from the end and stops at the first match it meets. For a non-empty search text, the rightmost start position is also the last element of the overlapping list, so "aaaa" and "aa" still give 2. An empty text needs its own test there, because rfind with an empty argument would answer the size of the string instead of -1. A null pointer becomes an empty view in the constructor, so both cases share that test.

Proxima moves the start to one position after each hit, not past the whole hit, because that is what makes overlapping hits appear. The new start is at most the size of the string, which find accepts. Holding the search text as a string_view also means its length is measured once, instead of on every find call as happens with a bare const char*.

For Format I give the first pass a 256-byte local array. If the returned length is below 256, the text and its terminator fit, and the result is assigned from the array. Otherwise the string is resized to the exact length and the second pass writes into it. Its terminator lands on the string's own terminating zero, which may be overwritten with another zero. The first pass still works on a va_copy, because the original argument list must remain usable for that second pass.

Two examples show the difference. Format("%d", 42) today measures 2, allocates a three-character string, writes, shrinks it and copies it; afterwards it formats once into the local array and assigns two characters. A "%s" with a 300-character argument still takes two passes, since 300 does not fit, but the characters go straight into the returned object. Assigning by length and not by terminator also keeps a zero byte produced by "%c", as the present code does.

In Separa I keep the loop and its ending conditions and change only how a piece is made. One CZTString is reused as the working buffer, filled with assign from the source range, and Add makes the single copy that the array keeps. I avoid the constructor that takes a pointer and a count, because it stops at the first zero byte and would shorten a piece that contains one.

The number of pieces is one more than the number of separators, so I reserve that many when empty pieces are kept. I don't reserve when ignoraVazios is set: a line with long runs of separators would then claim room for many pieces that are never stored. The extra counting pass is cheap beside the reallocations it avoids. Apart from the array's capacity, the caller gets the same pieces in the same order, including the final empty one for "a;".

I considered adding a constructor that takes std::string&&, which would turn some of these copies into moves. That belongs to the class declaration, and it would help neither the double formatting nor the hit lists. Building each result in its final type solves the problem where it arises. Two comments mention substr as the call whose limits matter, so they have to speak of assign once substr is gone.

The existing tests already expect 2 from ProcuraUltimo("aa"), 0 from ContaOcorrencias("") and "bcd" from Trecho(1, 4), and all three follow from the new lines. What a test should add is the boundary in Format: results of 255, 256 and 300 characters, compared in full, so that both paths and the switch between them are covered. A null and an empty search text should give -1 from ProcuraUltimo. Splitting "a;;b;" should give four pieces with empties kept and two with them ignored, and a piece containing a zero byte should come out whole.

@@ -4,14 +4,17 @@
  * through one helper, so they agree on overlaps and on an empty search text. Formatting runs under
  * a temporary per-thread locale that is put back on return. The padding, appending and shortening
  * methods change the string itself, while splitting and slicing leave it alone and hand out new
- * strings.
+ * strings. Results are built as CZTString from the start: a std::string returned as one would be
+ * copied, because the class has no constructor that takes over its buffer.
  */
 #include "foundation/text/ZTString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 #include "foundation/text/Texto.h"
 #include "platform/win/CodePage.h"
@@ -48,14 +51,41 @@
     return n;
 }
 
-// Positions where `parte` starts, searching again from the position after each hit.
-std::vector<int> Ocorrencias(const std::string& s, const char* parte) {
-    std::vector<int> r;
-    // An empty text would match at every position, so it counts as no hit at all.
-    if (!parte || !*parte) return r;
-    for (size_t p = s.find(parte); p != std::string::npos; p = s.find(parte, p + 1)) r.push_back(static_cast<int>(p));
-    return r;
-}
+// Finds where `parte` starts in a string, one position per call, so that a caller who wants only a
+// count or the last position builds no list. What counts as a hit is decided here for all of them:
+// overlapping hits count, and a null or empty text has none.
+// Both texts must outlive the search and stay unchanged during it.
+class BuscaTexto {
+public:
+    BuscaTexto(const std::string& s, const char* parte) : m_s(s), m_parte(parte ? parte : "") {}
+
+    // Gives the next position from the left; false, with `posicao` untouched, when there is none.
+    bool Proxima(int& posicao) {
+        // An empty text would match at every position, so it counts as no hit at all.
+        if (m_parte.empty()) return false;
+        const size_t p = m_s.find(m_parte, m_inicio);
+        if (p == std::string::npos) return false;
+        // One position on, not past the whole hit, or overlapping hits would be missed.
+        m_inicio = p + 1;
+        posicao = static_cast<int>(p);
+        return true;
+    }
+
+    // Position of the last hit, searched from the end; -1 when there is none. It does not depend on
+    // how far Proxima has gone.
+    int Ultima() const {
+        // rfind would answer the size of the string for an empty text.
+        if (m_parte.empty()) return -1;
+        const size_t p = m_s.rfind(m_parte);
+        return p == std::string::npos ? -1 : static_cast<int>(p);
+    }
+
+private:
+    const std::string& m_s;
+    std::string_view m_parte;
+    // Where the next search starts; never beyond the size of the string.
+    size_t m_inicio = 0;
+};
 
 }  // namespace
 
@@ -86,37 +116,55 @@
 CZTString CZTString::Format(const char* formato, va_list argumentos) {
     if (!formato) return CZTString();
     LocaleC locale;
-    // The measuring pass consumes its argument list, so it gets a copy and the original stays
-    // usable for the writing pass.
+    // The first pass writes here and measures at the same time; a text that fits needs no second
+    // one.
+    char local[256];
+    // The first pass consumes its argument list, so it gets a copy and the original stays usable
+    // for a second pass.
     va_list copia;
     va_copy(copia, argumentos);
-    const int n = std::vsnprintf(nullptr, 0, formato, copia);
+    const int n = std::vsnprintf(local, sizeof(local), formato, copia);
     va_end(copia);
-    if (n <= 0) return CZTString();
-    // One extra byte for the terminator vsnprintf writes; the resize below drops it again.
-    std::string r(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(r.data(), r.size(), formato, argumentos);
-    r.resize(static_cast<size_t>(n));
+    CZTString r;
+    if (n <= 0) return r;
+    const size_t tamanho = static_cast<size_t>(n);
+    // Strictly less, because the terminator takes one byte of the array as well.
+    if (tamanho < sizeof(local)) {
+        // By length, so that a zero byte written by "%c" stays in the text.
+        r.assign(local, tamanho);
+        return r;
+    }
+    // The terminator vsnprintf writes falls on the string's own, which is a zero already.
+    r.resize(tamanho);
+    std::vsnprintf(r.data(), tamanho + 1, formato, argumentos);
     return r;
 }
 
 int32_t CZTString::ProcuraUltimo(const char* parte) const {
-    const std::vector<int> hits = Ocorrencias(*this, parte);
-    return hits.empty() ? -1 : hits.back();
+    return BuscaTexto(*this, parte).Ultima();
 }
 
 int32_t CZTString::ContaOcorrencias(const char* parte) const {
-    return static_cast<int32_t>(Ocorrencias(*this, parte).size());
+    BuscaTexto busca(*this, parte);
+    int32_t total = 0;
+    int posicao = 0;
+    while (busca.Proxima(posicao)) ++total;
+    return total;
 }
 
 // Text after the last separator is a piece too, even when empty: "a;" gives "a" and "", because
-// the search restarts at size(), where substr is still valid.
+// the search restarts at size(), which assign still accepts as a start.
 void CZTString::Separa(char separador, bool ignoraVazios, CZTArray<CZTString, const CZTString&>& partes) const {
     partes.RemoveAll();
+    // There is one piece more than there are separators. When empty pieces are dropped the number
+    // could be far too high, so the array then grows as needed.
+    if (!ignoraVazios) partes.reserve(static_cast<size_t>(std::count(begin(), end(), separador)) + 1);
+    // One buffer serves all the pieces; the only copy made of each is the one the array keeps.
+    CZTString peca;
     size_t inicio = 0;
     while (true) {
         const size_t fim = find(separador, inicio);
-        const CZTString peca = substr(inicio, fim == npos ? npos : fim - inicio);
+        peca.assign(*this, inicio, fim == npos ? npos : fim - inicio);
         if (!(ignoraVazios && peca.empty())) partes.Add(peca);
         if (fim == npos) break;
         inicio = fim + 1;
@@ -155,7 +203,9 @@
 }
 
 int32_t CZTString::PosicoesTexto(const char* parte, std::vector<int>& posicoes) const {
-    for (int p : Ocorrencias(*this, parte)) posicoes.push_back(p);
+    BuscaTexto busca(*this, parte);
+    int posicao = 0;
+    while (busca.Proxima(posicao)) posicoes.push_back(posicao);
     return -1;
 }
 
@@ -196,11 +246,12 @@
 }
 
 // The end is exclusive: 1 to 4 of "abcdef" is "bcd". Clamping the end to the size also sends a
-// start past the end to the empty answer, so substr never throws.
+// start past the end to the empty answer, so assign never gets a start outside the string.
 CZTString CZTString::Trecho(int32_t inicio, int32_t fim) const {
     const int32_t tamanho = static_cast<int32_t>(size());
     if (inicio < 0) inicio = 0;
     if (fim > tamanho) fim = tamanho;
-    if (inicio >= fim) return CZTString();
-    return substr(static_cast<size_t>(inicio), static_cast<size_t>(fim - inicio));
-}
+    CZTString r;
+    if (inicio < fim) r.assign(*this, static_cast<size_t>(inicio), static_cast<size_t>(fim - inicio));
+    return r;
+}
